RowIndex keeps the same facts in several forms: chunks, two parallel sums and the totals. Its edits bring these into line in two different ways, and one that gets it wrong goes unnoticed until a later query returns an odd line or row. Please let developers build with TESS_CHECK_ROWINDEX defined, so that assign, setRows, remove and insert confirm after changing the index that it is consistent. On a mismatch the program should stop with a message naming the edit and what is wrong. Builds without the define must behave as they do today.

RowIndex stores redundant state by design. The row counts of the lines sit in chunks, each chunk caches its own sum, two Fenwick arrays sum lines and rows over the chunks, and m_lines and m_rows hold the totals. Queries are fast because of this redundancy, but every edit has to bring all of these values into agreement.

The comment at the top describes two ways of doing that. An edit that leaves the list of chunks alone goes through add(), while an edit that adds or drops chunks calls rebuild(), which does not touch the totals, so the edit has to adjust m_lines and m_rows itself. Both paths appear in insert: one exit calls add(p.chunk, count, count) and returns, and the other adds count to m_lines and m_rows by hand and then rebuilds.

Nothing confirms afterwards that the right path was taken. I see no wrong edit in this code today, so the gap is one of detection. If a future change to the cutting path forgot m_rows, insert would still return normally, and the error would only surface when some query used the stale total. By then the edit that caused it is long past.

The existing test compares rows, rowsBefore and lineAtRow with a plain reference vector, which is valuable. It samples answers, though, and a stale node only shows when a query happens to read that node. A check of the structure itself covers every node after each edit, and it also works while the real editor is running and not just under the test.

The check has to count everything anew from the lines, because any cached value could be the wrong one. It therefore costs a visit to every line per edit, whereas the class promises roughly O(log n) plus one chunk. That is too much for ordinary debug builds with large documents, so I do not tie it to the usual assertion setting. It becomes a separate build option, TESS_CHECK_ROWINDEX, which is off unless defined.

I turn the macro into a constexpr bool named checking instead of wrapping the whole code in an #ifdef. The checking code is then compiled in every build and cannot rot unnoticed, and without the define the function returns before it looks at anything. An optimising compiler should remove the call altogether.

A member function would be the obvious home, but it needs a declaration in the class, and this is a purely internal concern. A function template in the anonymous namespace avoids that: the members pass m_chunks and the other fields, and the chunk type is deduced, so the private name Chunk never has to be written outside the class.

Counting yields two prefix arrays, with element c holding the lines or rows before chunk c. A node x covers the low(x) chunks that end with chunk x - 1, so its expected value is element x minus element x - low(x). This derives each node differently from rebuild(), which hands finished sums upwards, so the check does not simply repeat the code it is meant to test.

Take assign(600). With chunkLines at 256 the chunks hold 256, 256 and 88 lines, and the prefix array for lines is 0, 256, 512, 600. Node 1 must be 256, node 2 must be 512 because low(2) is 2, and node 3 must be 600 minus 512, which is 88. The present code produces these values and says nothing about them. The new code produces the same values, confirms them when the option is on, and carries on.

For a failure, suppose the cutting path of insert lost its m_rows adjustment, and 300 lines go into an index of one chunk with 256 one-row lines. The pieces are 256, 256 and 44, and the lines add up to 556, but m_rows stays at 256. Without the check insert returns as if all were well. With it, the program stops with "RowIndex::insert: row total is 256 but should be 556", which points straight at the culprit.

Besides the sums, some rules about the chunks themselves deserve a check. There must be at least one chunk, an empty chunk is allowed only when it is the sole one, and no chunk may exceed 2 * chunkLines lines. An index of zero lines must pass, and it does: its one empty chunk gives a single node of 0 and totals of 0. The check also compares the lengths of both sum arrays before it reads any node, so a missed rebuild() after a change in the number of chunks is reported and does not lead to a read past the end.

Negative row counts are worth catching too, because a search that steps down the row sums relies on them never decreasing. On a fresh index with one line of one row, setRows(0, -1) currently computes a delta of -2, stores -1 and leaves a row total of -1 without complaint. With the option on, it stops with "RowIndex::setRows: line 0 has -1 rows". A count of zero stays acceptable, since it does not make a sum decrease. Without the option, setRows keeps storing what it is given.

The check belongs at the end of each edit, when all the values should agree again. In assign, setRows and the cutting path of insert that is the last statement, and in the short path of insert it comes just before the return. In remove it has to follow the conditional rebuild(), because a reshaped list is expected to disagree with the sums until then. For reporting I use qFatal, since continuing with a broken index would only blur the cause, and unlike an assertion it still works in a release build that defines the option.

The most useful test is the existing one, built a second time with TESS_CHECK_ROWINDEX defined, so that its steps exercise the checks as well. It should cover an index of zero lines, an insert that stays at or below 512 lines in a chunk, one that goes beyond, and removals that empty a chunk. A death test for setRows with -1 could pin down the message. In the ordinary build the existing expectations must hold unchanged.

@@ -5,8 +5,13 @@
  * call rebuild(), which leaves the totals alone, so they adjust m_lines and m_rows themselves. The
  * list holds at least one chunk at all times, which lets locate() return a valid place even with
  * no lines.
+ *
+ * A build with TESS_CHECK_ROWINDEX defined counts everything anew after each edit and stops the
+ * program with a message when the chunks, the sums and the totals disagree. See verify().
  */
 #include "rowindex.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -18,6 +23,98 @@
 size_t low(size_t x)
 {
     return x & (~x + 1);
+}
+
+// The check visits every line after every edit, too slow for daily use with large documents, so
+// it has a define of its own and does not follow the debug build.
+#ifdef TESS_CHECK_ROWINDEX
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Stops the program when a value kept by the edits differs from the one counted anew.
+void expect(const char *edit, const char *what, qsizetype kept, qsizetype counted)
+{
+    if (kept != counted) {
+        qFatal("RowIndex::%s: %s is %lld but should be %lld", edit, what, qlonglong(kept),
+               qlonglong(counted));
+    }
+}
+
+// The same for a value that belongs to one chunk or node.
+void expectAt(const char *edit, const char *what, size_t at, qsizetype kept, qsizetype counted)
+{
+    if (kept != counted) {
+        qFatal("RowIndex::%s: %s %lld is %lld but should be %lld", edit, what, qlonglong(at),
+               qlonglong(kept), qlonglong(counted));
+    }
+}
+
+// Element c is what the chunks before chunk c hold; the last element is what all of them hold.
+struct Counted
+{
+    std::vector<qsizetype> lines;
+    std::vector<qsizetype> rows;
+};
+
+// Counts the lines and rows from the chunks alone, and checks each chunk on the way.
+template <typename Chunks>
+Counted countChunks(const char *edit, const Chunks &chunks)
+{
+    const size_t n = chunks.size();
+    Counted before;
+    before.lines.assign(n + 1, 0);
+    before.rows.assign(n + 1, 0);
+    for (size_t c = 0; c < n; ++c) {
+        const auto &chunk = chunks[c];
+        const qsizetype size = qsizetype(chunk.rows.size());
+        // Only an index without lines has an empty chunk, and then no other.
+        if (size == 0 && n > 1)
+            qFatal("RowIndex::%s: chunk %lld of %lld is empty", edit, qlonglong(c), qlonglong(n));
+        if (size > 2 * RowIndex::chunkLines) {
+            qFatal("RowIndex::%s: chunk %lld has %lld lines, more than %lld", edit, qlonglong(c),
+                   qlonglong(size), qlonglong(2 * RowIndex::chunkLines));
+        }
+        qsizetype line = before.lines[c];
+        qsizetype sum = 0;
+        for (const int r : chunk.rows) {
+            // The search by rows needs sums that never decrease. A line of no rows is fine.
+            if (r < 0)
+                qFatal("RowIndex::%s: line %lld has %d rows", edit, qlonglong(line), r);
+            sum += r;
+            ++line;
+        }
+        expectAt(edit, "sum of chunk", c, chunk.sum, sum);
+        before.lines[c + 1] = line;
+        before.rows[c + 1] = before.rows[c] + sum;
+    }
+    return before;
+}
+
+// Checks all that an edit has to keep in step. edit is the name of the member function that calls
+// at its end. Does nothing unless TESS_CHECK_ROWINDEX is defined.
+template <typename Chunks>
+void verify(const char *edit, const Chunks &chunks, const std::vector<qsizetype> &sumLines,
+            const std::vector<qsizetype> &sumRows, qsizetype lines, qsizetype rows)
+{
+    if (!checking)
+        return;
+    const size_t n = chunks.size();
+    if (n == 0)
+        qFatal("RowIndex::%s: no chunk is left", edit);
+    const Counted before = countChunks(edit, chunks);
+    // The lengths come first: sums not rebuilt after a change of the list may be too short to read.
+    expect(edit, "length of the line sums", qsizetype(sumLines.size()), qsizetype(n) + 1);
+    expect(edit, "length of the row sums", qsizetype(sumRows.size()), qsizetype(n) + 1);
+    // For chunks of 256, 256 and 88 lines, node 2 must hold 512 and node 3 must hold 88.
+    for (size_t x = 1; x <= n; ++x) {
+        const size_t from = x - low(x);
+        expectAt(edit, "line sum at node", x, sumLines[x], before.lines[x] - before.lines[from]);
+        expectAt(edit, "row sum at node", x, sumRows[x], before.rows[x] - before.rows[from]);
+    }
+    expect(edit, "line total", lines, before.lines[n]);
+    expect(edit, "row total", rows, before.rows[n]);
 }
 } // namespace
 
@@ -36,6 +133,7 @@
     m_lines = lines;
     m_rows = lines;
     rebuild();
+    verify("assign", m_chunks, m_sumLines, m_sumRows, m_lines, m_rows);
 }
 
 void RowIndex::rebuild()
@@ -109,6 +207,7 @@
     r = rows;
     m_chunks[p.chunk].sum += delta;
     add(p.chunk, 0, delta);
+    verify("setRows", m_chunks, m_sumLines, m_sumRows, m_lines, m_rows);
 }
 
 void RowIndex::remove(qsizetype line, qsizetype count)
@@ -159,6 +258,8 @@
     }
     if (reshaped)
         rebuild();
+    // Not before this point: joined chunks disagree with the sums until the rebuild.
+    verify("remove", m_chunks, m_sumLines, m_sumRows, m_lines, m_rows);
 }
 
 void RowIndex::insert(qsizetype line, qsizetype count)
@@ -175,6 +276,7 @@
     // lines put into a chunk of 256 make 556, cut into 256, 256 and 44.
     if (qsizetype(c.rows.size()) <= 2 * chunkLines) {
         add(p.chunk, count, count);
+        verify("insert", m_chunks, m_sumLines, m_sumRows, m_lines, m_rows);
         return;
     }
     // Too long: cut into chunks of chunkLines.
@@ -193,6 +295,7 @@
     m_lines += count;
     m_rows += count;
     rebuild();
+    verify("insert", m_chunks, m_sumLines, m_sumRows, m_lines, m_rows);
 }
 
 qsizetype RowIndex::rowsBefore(qsizetype line) const
